The printing tests check the attributes a print request asks for, and separately how attributes are prepared for the CUPS scheduler, but never one feeding the other. A paper size and source chosen together could each look right and still reach the queue wrongly. Cover requests through to what the scheduler receives, including extra options that override or add to the paper settings. Add cases for a media type folded with a paper size, with and without a source, and for a repeated source. An attribute expected to be absent must also fail the test when it is present with an empty value.

A print request becomes scheduler input in two steps. First `jobAttributes` turns the request into a list of name and value pairs, held as `QString`. Then `printing::schedulerAttributes` takes pairs of `std::string`, keeps one per name and folds the paper source or media type with the paper size into `media-col`. The present tests call each function on its own: one checks `quillmark::jobAttributes(printRequest)` by name, and the other compares `printing::schedulerAttributes(given)` with a list written by hand.

That leaves the joint between them untested. If `jobAttributes` renamed its paper source attribute and its own row were updated to match, the scheduler rows would still pass, because their input is typed in literally. The queue would then get a name that is not folded into `media-col`, and the user's tray choice would probably be lost. A test that starts from a `PrintRequest` and looks at the final list catches that kind of drift.

There is a second weakness, in how absence is checked. `valueOf` starts with an empty `QString` and assigns to it only when `key == name`. It therefore returns an empty string both when no attribute has the name and when the last one with that name has an empty text. The row called "no page range: absent" expects `""`, so it cannot tell these two situations apart.

A concrete example shows it. Suppose `jobAttributes` returned `page-ranges` with an empty value for a request without a page range. Today `valueOf` gives `""`, the expected value is `""`, and the row passes, although the row's name says the attribute is absent. With a count beside the value, the comparison becomes true against false, because one attribute has the name while the expected value is empty, and the row fails as it should.

This matters more for the combined path than for the first step alone. After folding, the interesting fact is often that something is gone: `media` and `media-source` must not travel next to `media-col`. If I reused `valueOf` alone for those rows, an empty leftover would pass unnoticed. So the counting helper belongs to the same piece of work, and the existing `jobAttributes` check should use it as well.

I considered making `valueOf` return a `std::optional<QString>`. That would express absence directly, but every expected value would then need converting from the plain `QString` column. It would also say nothing about duplicates, which the scheduler side must not have. A small `countOf` that returns an `int` answers both questions and leaves `valueOf` as it is. It can use the same loop shape as `valueOf`, so no new include is needed.

For the combined path I want one helper, `sentFor`, that runs both functions and converts the texts between `QString` and `std::string` on the way in and out. Returning the result as `Attributes` lets `valueOf` and `countOf` serve both tests. The program must do a similar conversion somewhere between the request and the backend. I have not checked that place, so the helper pins the two pure functions together and not the service's own glue.

The two checks differ slightly on purpose. The list from `jobAttributes` may hold a name more than once, since a later attribute overrides an earlier one and an extra option has the last word. There I only ask whether the name occurs at all, and compare that with whether a value is expected. The scheduler's list has one attribute per name, so in the new test the count must be exactly 1 when a value is expected and 0 when it is not.

The main example is a request for three copies of pages `1-3, 5` on `iso_a5_148x210mm` from the `photo` source, printed on both sides. After both steps `media-col` should read `{media-size={x-dimension=14800 y-dimension=21000} media-source="photo"}`. The names `media` and `media-source` should occur zero times, and `copies`, `page-ranges` and `sides` should come through as `3`, `1-3,5` and `two-sided-long-edge`. A paper size without a source is the counterpart: `media` stays plain and `media-col` is absent.

Overriding needs its own rows, because it depends on both functions agreeing about order. A request with the A5 size, the `photo` source and an extra option `media` set to `iso_a4_210x297mm` produces `media` twice in the first list. The later one has to win before folding, so the dimensions must be 21000 by 29700, not 14800 by 21000. An extra `copies` of `5` on a request for two copies checks the same rule outside the media attributes: the result is a single `copies` with the value `5`.

An extra option can also add a media type, which is not among the typed options of a request. The `main` source with an extra `media-type` of `photographic-glossy` should end up as one `media-col` holding both. The row "type and source, no size" already fixes that text for hand-written input, so the expected string is the same one. Only the starting point differs.

The hand-written scheduler rows have gaps of their own near that case. I want a media type folded with a size but no source, then size, source and type together, and a repeated source where the later one is folded. In the all-three row I put the type first in the input, so the row also shows that the order inside `media-col` does not follow the input order. The members should appear as size, source and type, which agrees with the neighbouring type and source row.

For the first step I add rows where a request with no options carries neither `media` nor `media-source`, and where the default scaling gives no `scaling` percentage. These follow from the rule that options add one attribute each and that the percentage belongs to a custom factor. With the count in place they really test absence, and they describe the input the folding step receives for a plain print.

Nothing in the program itself has to change, since the expectations follow the documented rules of the two functions. The comment at the top of the tests should mention what reaches the scheduler, because that becomes part of what is covered. The existing rows keep their inputs and expected values. The one existing check that changes becomes stricter, since it still compares the value and now also compares presence.

@@ -1,5 +1,6 @@
 // The printing service's pure logic: page ranges, job statuses and their
-// texts and colours, and the IPP attributes a print request becomes.
+// texts and colours, the IPP attributes a print request becomes, and what of
+// them reaches the CUPS scheduler.
 
 #include "Print/jobs_list.h"
 #include "platform/printing/cups_job_mapping.h"
@@ -39,6 +40,29 @@
         if (key == name)
             value = text;
     return value;
+}
+
+// How many of the attributes are called `name`: tells an absent one from an
+// empty one, and one from several.
+int countOf(const Attributes &attributes, const QString &name)
+{
+    int count = 0;
+    for (const auto &[key, text] : attributes)
+        if (key == name)
+            ++count;
+    return count;
+}
+
+// What the scheduler gets for a request: its job attributes, made ready to send.
+Attributes sentFor(const PrintRequest &printRequest)
+{
+    NamedValues given;
+    for (const auto &[key, text] : jobAttributes(printRequest))
+        given.emplace_back(key.toStdString(), text.toStdString());
+    Attributes sent;
+    for (const auto &[key, text] : printing::schedulerAttributes(given))
+        sent.append(JobAttribute{QString::fromStdString(key), QString::fromStdString(text)});
+    return sent;
 }
 
 } // namespace
@@ -232,6 +256,9 @@
         QTest::newRow("uncollated") << full << "multiple-document-handling" << "separate-documents-uncollated-copies";
         QTest::newRow("fit page") << full << "print-scaling" << "fit";
         QTest::newRow("no page range: absent") << request(screen) << "page-ranges" << "";
+        QTest::newRow("no paper size: absent") << request({}) << "media" << "";
+        QTest::newRow("no paper source: absent") << request({}) << "media-source" << "";
+        QTest::newRow("no custom factor: absent") << request({}) << "scaling" << "";
         QTest::newRow("low quality is draft") << request({PrintQuality::low}) << "print-quality" << "3";
         QTest::newRow("normal quality") << request({PrintQuality::normal}) << "print-quality" << "4";
         QTest::newRow("portrait") << request({PageOrientation::portrait}) << "orientation-requested" << "3";
@@ -263,7 +290,9 @@
         QFETCH(PrintRequest, printRequest);
         QFETCH(QString, name);
         QFETCH(QString, value);
-        QCOMPARE(valueOf(quillmark::jobAttributes(printRequest), name), value);
+        const Attributes attributes = quillmark::jobAttributes(printRequest);
+        QCOMPARE(valueOf(attributes, name), value);
+        QCOMPARE(countOf(attributes, name) > 0, !value.isEmpty());
     }
 
     void schedulerAttributes_data()
@@ -281,6 +310,17 @@
         QTest::newRow("type and source, no size")
             << NamedValues{{"media-type", "photographic-glossy"}, {"media-source", "main"}}
             << NamedValues{{"media-col", "{media-source=\"main\" media-type=\"photographic-glossy\"}"}};
+        QTest::newRow("type folds size in")
+            << NamedValues{{"media", "iso_a5_148x210mm"}, {"media-type", "stationery"}}
+            << NamedValues{{"media-col", "{media-size={x-dimension=14800 y-dimension=21000} "
+                                         "media-type=\"stationery\"}"}};
+        QTest::newRow("size, source and type together")
+            << NamedValues{{"media-type", "photographic-glossy"}, {"media", "iso_a4_210x297mm"}, {"media-source", "main"}}
+            << NamedValues{{"media-col", "{media-size={x-dimension=21000 y-dimension=29700} "
+                                         "media-source=\"main\" media-type=\"photographic-glossy\"}"}};
+        QTest::newRow("a later source is the one folded")
+            << NamedValues{{"media-source", "photo"}, {"media-source", "main"}}
+            << NamedValues{{"media-col", "{media-source=\"main\"}"}};
         QTest::newRow("borderless has no margins")
             << NamedValues{{"media", "iso_a6_105x148mm_borderless"}, {"media-source", "auto"}}
             << NamedValues{{"media-col", "{media-size={x-dimension=10500 y-dimension=14800} media-bottom-margin=0 "
@@ -302,6 +342,47 @@
         QCOMPARE(printing::schedulerAttributes(given), sent);
     }
 
+    void requestsAtTheScheduler_data()
+    {
+        QTest::addColumn<PrintRequest>("printRequest");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value"); // "" : absent
+        const PrintRequest photo = request({PaperSizeOption{"iso_a5_148x210mm"}, PaperSourceOption{"photo"},
+                                            DuplexMode::longEdge},
+                                           {}, 3, parsePageRange("1-3, 5"));
+        QTest::newRow("size and source folded") << photo << "media-col"
+                                                << "{media-size={x-dimension=14800 y-dimension=21000} "
+                                                   "media-source=\"photo\"}";
+        QTest::newRow("folded size: no plain one") << photo << "media" << "";
+        QTest::newRow("folded source: no plain one") << photo << "media-source" << "";
+        QTest::newRow("copies") << photo << "copies" << "3";
+        QTest::newRow("page range") << photo << "page-ranges" << "1-3,5";
+        QTest::newRow("duplex") << photo << "sides" << "two-sided-long-edge";
+
+        const PrintRequest sizeOnly = request({PaperSizeOption{"iso_a4_210x297mm"}});
+        QTest::newRow("size alone stays plain") << sizeOnly << "media" << "iso_a4_210x297mm";
+        QTest::newRow("size alone: nothing folded") << sizeOnly << "media-col" << "";
+
+        QTest::newRow("extra size over the paper size")
+            << request({PaperSizeOption{"iso_a5_148x210mm"}, PaperSourceOption{"photo"},
+                        ExtraOption{"media", "iso_a4_210x297mm"}})
+            << "media-col" << "{media-size={x-dimension=21000 y-dimension=29700} media-source=\"photo\"}";
+        QTest::newRow("extra type joins the source")
+            << request({PaperSourceOption{"main"}, ExtraOption{"media-type", "photographic-glossy"}}) << "media-col"
+            << "{media-source=\"main\" media-type=\"photographic-glossy\"}";
+        QTest::newRow("extra copies over the request's") << request({ExtraOption{"copies", "5"}}, {}, 2) << "copies"
+                                                         << "5";
+    }
+    void requestsAtTheScheduler()
+    {
+        QFETCH(PrintRequest, printRequest);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        const Attributes sent = sentFor(printRequest);
+        QCOMPARE(valueOf(sent, name), value);
+        QCOMPARE(countOf(sent, name), value.isEmpty() ? 0 : 1);
+    }
+
     void readableKeywords()
     {
         QCOMPARE(printing::readableKeyword("photographic-glossy"), std::string("Photographic Glossy"));
